The stand-in host's protocol says that a busy host turns calls away with the bare reply BUSY but still answers HELLO and QUIT. No test here checks those reply lines directly. Add a case that asks a never-ready host to show itself and to open a drawing, then checks both replies, their journal lines, HELLO and QUIT. Tests should be able to request such a host's start arguments when they build its options.

The protocol gives a busy host a narrow contract. It turns calls away with the bare line BUSY, it journals each of them as "busy" followed by the call, and it never turns HELLO or QUIT away. A client relies on the difference between BUSY and ERR, because BUSY means try again later and ERR means the call was refused. The test with the habits column drives a busy host through RunGeneration, so it probably sees only the overall effect of the retries and not the reply lines themselves. A raw connection that sends one request and compares one reply is the direct way to pin the contract.

The new case needs a host that stays busy, and "--never-ready" provides one without depending on timing. With "--busy-seconds" the case would have to finish its requests before the busy period ran out, which could fail on a slow machine. At present options() takes no parameters and always sets hostArguments to "--journal", the journal path and "--offscreen". A test that wants anything more has to append to the list afterwards, as the habits test does with host.hostArguments += habits. A second test needs the same step now, so I give options() a habits parameter that defaults to an empty list, and the habits test uses it too. Its wait assignment stays separate, because it sets a different field.

For the habits "--start-delay" and "1", the present lines build the three fixed arguments and then append these two. The new lines produce the same five arguments in the same order, so the comment above that code stays true. A plain options() still gives exactly the three fixed arguments, and options(QStringList{"--never-ready"}) gives those three followed by "--never-ready".

In the new case, "VISIBLE true" and "OPEN false" with a drawing path must each return exactly "BUSY". I compare whole lines, because a reply such as "ERR busy" would tell a client not to try again. The drawing really exists, so a missing file cannot be the reason for the answer. HELLO then has to return a line that starts with "OK talvex-cadhost ". I leave COMMAND out: a host that opens nothing hands out no document id, and the protocol does not say whether BUSY or the unknown document takes precedence.

After its first line, which names the process id, the journal should hold an attach from createObject, the two busy entries and an attach from the raw client's HELLO. The busy open entry must carry readonly=false and the path, so a call that was turned away can still be identified. I read the journal before sending QUIT, so the comparison does not depend on when the quit entry is written. QUIT itself only has to be answered with "OK ", which shows that even a host that never becomes ready can be asked to close.

@@ -260,6 +260,28 @@
                                       QByteArray(" QUIT")})
             QCOMPARE(client.call(bad), QByteArray("ERR unknown request"));
         QVERIFY(client.call("HELLO").startsWith("OK talvex-cadhost "));
+        QVERIFY(client.call("QUIT").startsWith("OK "));
+    }
+
+    // A host that never becomes ready turns VISIBLE and OPEN away with the bare line "BUSY", which
+    // a client must be able to tell from an ERR reply, and journals each as "busy <call>". HELLO
+    // and QUIT are answered all the same.
+    void busyHostStillAnswersHelloAndQuit()
+    {
+        const QString drawing = runtime_.path() + "/busy.dwg";
+        QVERIFY(WriteFile(drawing, "stand-in drawing"));
+        StandInHostConnector connector(options(QStringList{"--never-ready"}));
+        QVERIFY(connector.createObject("Autocad.Application"));
+        RawClient client(connector.socketPath());
+        QVERIFY(client.connected());
+        QCOMPARE(client.call("VISIBLE true"), QByteArray("BUSY"));
+        QCOMPARE(client.call("OPEN false " + QFile::encodeName(drawing)), QByteArray("BUSY"));
+        QVERIFY(client.call("HELLO").startsWith("OK talvex-cadhost "));
+
+        // The first attach is the connector's, the second the raw client's HELLO.
+        QCOMPARE(JournalLines(journal()).mid(1),
+                 (QStringList{"attach", "busy visible true",
+                              "busy open readonly=false " + drawing, "attach"}));
         QVERIFY(client.call("QUIT").startsWith("OK "));
     }
 
@@ -470,8 +492,7 @@
 
         // The row's arguments are added after --journal and --offscreen, and the wait is bound to
         // the row's milliseconds.
-        StandInHostOptions host = options();
-        host.hostArguments += habits;
+        StandInHostOptions host = options(habits);
         host.wait = HostWait(std::chrono::milliseconds(boundMs));
         fakes::CallLog log;
         NativeFileSystem files(work);
@@ -597,11 +618,12 @@
     }
     // No socket path is set, so the default one in the runtime folder is used. The journal name is
     // taken at call time, so options() made in cleanup() names the current test's journal.
-    StandInHostOptions options() const
+    // The habits are further host arguments, such as "--never-ready", added after the fixed ones.
+    StandInHostOptions options(const QStringList& habits = {}) const
     {
         StandInHostOptions options;
         options.hostProgram = hostProgram();
-        options.hostArguments = {"--journal", journal(), "--offscreen"};
+        options.hostArguments = QStringList{"--journal", journal(), "--offscreen"} + habits;
         return options;
     }
 
